Bring a form's window in line with its form whatever state the window is in. Resizing or moving a form while its window is minimised or maximised changes the rectangle on screen, so restoring the window brings back the old place. Changing the border icons or stay-on-top drops the window's minimised, maximised and disabled state, which can wake a window that a modal form has blocked. A DPI change should also reach the restored size. A centred form should appear centred at its first showing, even if its size changed beforehand. A form hidden while minimised should come back restored when shown again.

The peer treats the window as if it always stood at its ordinary place on the screen. applySize and applyPosition both end in a plain SetWindowPos, and the Style case of formChanged writes a style value put together from the model. That is right for a window in its normal state. The form can change at any time, though, and the user may have minimised or maximised the window by then, or a modal showing may have disabled it.

Windows keeps two things for a minimised or maximised window: the rectangle it occupies now, and the rectangle it goes back to, which is rcNormalPosition in its WINDOWPLACEMENT. SetWindowPos addresses the first. On a maximised window it therefore changes the visible rectangle while the window still counts as maximised, and the normal rectangle stays as it was. When the user restores the window, the old size or position returns and no longer matches the form.

Take a form at 96 DPI with a client area of 300 by 200, and suppose the frame adds 16 by 40, so the outer size is 316 by 240. The window is maximised and the form asks for a client area of 500 by 400. Under the present lines the maximised window is set to 516 by 440, and restoring it brings back 316 by 240. Under the new lines the window stays maximised, rcNormalPosition becomes 516 by 440 with its corner unchanged, and restoring shows the size the form asked for.

Centring has the same fault in another form. applyPosition takes the outer size from GetWindowRect, which gives the maximised or minimised rectangle. With a work area of 1920 by 1040 at the origin, the 316 by 240 form belongs at 802, 400. A maximised window is about as large as the work area, so the present calculation yields a corner near the origin and moves the maximised window there. The size to centre has to be the restored one, which is what restoredSize returns.

The Style case loses more than a place. It adds only WS_VISIBLE to style(), so the write clears WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED. The platform disables windows while a form is shown modally. If the blocked form's stay-on-top setting changes during that time, the write clears WS_DISABLED and the blocked window accepts input again. I carry over every bit that records window state, and WS_CLIPSIBLINGS with them, because Windows adds that one to top-level windows by itself.

I put the work in FormWindow, since that class stands for the top-level window and is defined in this file. It gets restoredSize, resize, moveTo and restyle, and the peer goes on deciding which values to ask for. One alternative is to remember pending changes and apply them when the window is restored. That needs extra state and a reaction to the restore, whereas Windows already stores the normal rectangle and lets it be written directly.

SetWindowPlacement needs care because it also carries a show command. Writing back the command that GetWindowPlacement reports could activate the window, or show a hidden one that happens to be maximised. writePlacement therefore replaces it with SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Neither changes the minimised or maximised state or takes the activation. The other fields go back as they were read, including the flag that a minimised window returns to maximised.

Coordinates are the second trap. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or left edge of the monitor. With a taskbar 40 pixels high at the top, the screen position 100, 140 has to be written as 100, 100. moveTo makes that shift from the monitor's rcMonitor and rcWork. resize needs no conversion, because it keeps the corner it has read and only recomputes the right and bottom edges.

A window in its normal state still gets the same SetWindowPos calls, with the same flags, for resizing and moving. This includes a window that has not been shown yet, since it is neither iconic nor zoomed. The constructor's applySize and applyPosition therefore behave as they do today. outerRect leaves the minimised and maximised bits out of the style it passes on, so that OuterRect is always asked about the restored frame, which is the frame the form's client size refers to.

In dpiChanged the window still takes the suggested rectangle first. For a maximised or minimised window, that does not tell me the normal rectangle has the right size for the new scale. So after it I call applySize in exactly those states, with scale_ already updated. If Windows has adjusted the normal rectangle itself, the call writes the same or nearly the same size again. The check is a free function on the handle, so it is harmless even if hwnd() is still null.

The first showing deserves attention too, because a hidden window is another state in which changes arrive. form.h says a form is centred when first shown, but the centre is computed at construction, and applySize keeps the corner. If the 316 by 240 window above grows to 516 by 440 before it is shown, it opens at 802, 400 instead of 702, 300. applyVisible now centres once more before the first ShowWindow. Forms with a fixed position are left alone there, and later showings keep the place the user gave the window.

That leaves a form hidden while its window is minimised. SW_SHOW displays a window in its current state, so showing the form again leaves it minimised although the model calls it visible. For a modal form this is awkward, because its owner is disabled at the same time. I use SW_RESTORE for an iconic window in that case. The main form's first showing still follows takeShowCommand, so a program started minimised stays minimised.

Nothing changes in the interface other files use: outerRect, applySize and applyPosition keep their signatures, and windowOf, holderWindow and the other lookups are untouched. What a caller can notice is limited to the cases above. A maximised window no longer shrinks when its form is resized, and a style change no longer enables a disabled window or drops its minimised or maximised state. I also bring the comment in the constructor up to date, since it describes when the centring takes place.

Tests should use a real window and read it back through GetWindowPlacement. They should resize and move a form while it is maximised and while it is minimised, then check both the kept state and the rectangle after SW_RESTORE. Another should disable the window, toggle stay-on-top and expect IsWindowEnabled to stay false. A hidden maximised window should remain hidden after a resize. The last two should cover a centred form resized before its first showing and a form hidden while minimised, which has to be shown restored.

@@ -4,7 +4,10 @@
  * single changes, while the window procedures call in with commands, keys and focus. Widgets are
  * either native windows or painted by the window that holds them, and the lookups by model and by
  * handle join the two worlds. The model works in layout units, and scale_ converts them to device
- * pixels, so it must be current before anything is placed or given a font.
+ * pixels, so it must be current before anything is placed or given a font. A change of the form can
+ * arrive while its window is minimised, maximised, disabled or not shown yet, so the form's size,
+ * position and style reach the window through FormWindow, which keeps that state and writes to the
+ * place the window is restored to.
  */
 #include "backends/win32/form_peer.h"
 
@@ -17,14 +20,101 @@
 
 namespace velmora::win32 {
 
+namespace {
+
+// The style bits that record what has happened to a window and not what its form asks for. Windows
+// sets them as the window is shown, disabled, minimised or maximised, and gives every top-level
+// window WS_CLIPSIBLINGS. Win32FormPeer::style() includes none of them.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE | WS_CLIPSIBLINGS;
+
+// Minimised or maximised: the rectangle the window has on the screen is then not the one it is
+// restored to.
+bool Displaced(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The top-left corner, in screen pixels, that centres a window of the outer size `outer` on the
+// monitor `window` is on. For a minimised window Windows goes by the place it had before.
+POINT CentredOnMonitor(HWND window, SIZE outer) {
+    // The work area of the window's monitor: the taskbar is left out.
+    const RECT work = InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)).rcWork;
+    // Work area and window size are both in device pixels, so the result is not scaled again.
+    // The work area's own origin is passed too, as it need not be 0,0 on a second monitor.
+    const forms::Rect place = forms::CentredWithin(
+        {work.left, work.top, work.right - work.left, work.bottom - work.top}, outer.cx, outer.cy);
+    return {place.left, place.top};
+}
+
+}  // namespace
+
 // The form's top-level window. It handles closing, activation and DPI changes itself and leaves
-// other messages to Surface.
+// other messages to Surface. It also carries out the form's changes of size, position and style.
+// While the window is minimised or maximised, size and position go to the rectangle Windows will
+// restore it to, and what is on the screen stays as the user left it.
 class Win32FormPeer::FormWindow : public Surface {
 public:
     FormWindow(Win32FormPeer& peer, DWORD exStyle, DWORD style, HWND owner) : Surface(peer, nullptr) {
         // The 100 by 100 size is provisional: the DPI, and so the real size, is known only once
         // the window exists. The constructor sets size and position before it ends.
         create(exStyle, Widen(peer.form().caption()).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, owner);
+    }
+
+    // The outer size the window has in its normal state, in device pixels.
+    SIZE restoredSize() const {
+        RECT place{};
+        if (Displaced(hwnd()))
+            place = placement().rcNormalPosition;
+        else
+            GetWindowRect(hwnd(), &place);
+        return {place.right - place.left, place.bottom - place.top};
+    }
+
+    // Gives the window an outer size; its top-left corner stays.
+    void resize(SIZE outer) {
+        if (!Displaced(hwnd())) {
+            SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+        WINDOWPLACEMENT changed = placement();
+        RECT& normal = changed.rcNormalPosition;
+        normal.right = normal.left + outer.cx;
+        normal.bottom = normal.top + outer.cy;
+        writePlacement(changed);
+    }
+
+    // Puts the window's top-left corner at a point of the screen; its size stays.
+    void moveTo(POINT corner) {
+        if (!Displaced(hwnd())) {
+            SetWindowPos(hwnd(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+        const SIZE size = restoredSize();
+        RECT place{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+        // A placement is in workspace coordinates, which start where the work area does: below a
+        // taskbar 40 pixels high at the top of the monitor, the screen's 140 is written as 100.
+        const MONITORINFO monitor = InfoOf(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY));
+        OffsetRect(&place, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+        WINDOWPLACEMENT changed = placement();
+        changed.rcNormalPosition = place;
+        writePlacement(changed);
+    }
+
+    // Writes the styles the form asks for and keeps the state. Without the state bits a shown
+    // window would lose its visible flag, a maximised one would pass for a normal one, and a
+    // window disabled by a modal form would take input again.
+    void restyle(DWORD style, DWORD exStyle) {
+        const DWORD state = static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)) & kStateStyles;
+        SetWindowLongPtrW(hwnd(), GWL_STYLE, static_cast<LONG_PTR>(style | state));
+        SetWindowLongPtrW(hwnd(), GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+        // The topmost state cannot be changed by writing the extended style, so the Z-order call
+        // does it. SWP_FRAMECHANGED makes Windows work out the frame again for the new styles.
+        SetWindowPos(hwnd(), (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
 
 protected:
@@ -54,6 +144,22 @@
         }
         return Surface::handle(message, wParam, lParam);
     }
+
+private:
+    WINDOWPLACEMENT placement() const {
+        WINDOWPLACEMENT current{};
+        current.length = sizeof current;
+        GetWindowPlacement(hwnd(), &current);
+        return current;
+    }
+
+    // Writes back a placement whose normal rectangle was changed. The show command Windows reported
+    // with it would activate the window, or show a hidden one, so it is replaced by one that leaves
+    // the window as it is.
+    void writePlacement(WINDOWPLACEMENT changed) {
+        changed.showCmd = IsWindowVisible(hwnd()) ? SW_SHOWNA : SW_HIDE;
+        SetWindowPlacement(hwnd(), &changed);
+    }
 };
 
 // Shift and Ctrl are read as they were when the message was queued; a negative state means held.
@@ -83,7 +189,8 @@
     applyIcon();
     for (auto& widget : form.widgets()) createWidget(*widget);
     applySize();
-    // Comes after applySize, because centring needs the final outer size.
+    // Comes after applySize, because centring needs the outer size. A centred form is centred once
+    // more at its first showing, as its size may change until then.
     applyPosition();
     platform_.peerCreated(this);
 }
@@ -171,17 +278,7 @@
         case forms::FormProp::Size: applySize(); break;
         case forms::FormProp::Position: applyPosition(); break;
         case forms::FormProp::Visible: applyVisible(); break;
-        case forms::FormProp::Style:
-            // style() never includes WS_VISIBLE, so it is added back for a shown window; writing
-            // the style without it would clear the flag.
-            SetWindowLongPtrW(hwnd(), GWL_STYLE, static_cast<LONG_PTR>(style() | (IsWindowVisible(hwnd()) ? WS_VISIBLE : 0)));
-            SetWindowLongPtrW(hwnd(), GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle()));
-            // The topmost state cannot be changed by writing the extended style, so the Z-order
-            // call does it. SWP_FRAMECHANGED makes Windows work out the frame again for the new
-            // styles.
-            SetWindowPos(hwnd(), form_.stayOnTop() ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-            break;
+        case forms::FormProp::Style: window_->restyle(style(), exStyle()); break;
         case forms::FormProp::Menu:
             if (!GetMenu(hwnd()))
                 if (HMENU bar = menus_.bar()) SetMenu(hwnd(), bar);
@@ -192,16 +289,19 @@
     }
 }
 
-// Reads the styles and menu from the live window, so the frame is counted as it stands now.
+// Reads the styles and menu from the live window, so the frame is counted as it stands now. The
+// minimised and maximised bits are left out, because the form's client size is that of the
+// restored window.
 RECT Win32FormPeer::outerRect(RECT client) const {
-    return OuterRect(client, static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)), GetMenu(hwnd()) != nullptr,
+    const DWORD restored = static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)) &
+                           ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+    return OuterRect(client, restored, GetMenu(hwnd()) != nullptr,
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE)), scale_.dpi());
 }
 
 void Win32FormPeer::applySize() {
     const RECT outer = outerRect({0, 0, scale_.toDevice(form_.clientWidth()), scale_.toDevice(form_.clientHeight())});
-    SetWindowPos(hwnd(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    window_->resize({outer.right - outer.left, outer.bottom - outer.top});
 }
 
 int Win32FormPeer::frameHeight() const {
@@ -212,24 +312,12 @@
 }
 
 void Win32FormPeer::applyPosition() {
-    RECT outer;
-    GetWindowRect(hwnd(), &outer);
-    int left = scale_.toDevice(form_.screenLeft()), top = scale_.toDevice(form_.screenTop());
-    if (form_.centred()) {
-        // The work area of the window's monitor: the taskbar is left out.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& work = monitor.rcWork;
-        // Work area and window size are both in device pixels, so the result is not scaled again.
-        // The work area's own origin is passed too, as it need not be 0,0 on a second monitor.
-        const forms::Rect place =
-            forms::CentredWithin({work.left, work.top, work.right - work.left, work.bottom - work.top},
-                                 outer.right - outer.left, outer.bottom - outer.top);
-        left = place.left;
-        top = place.top;
-    }
-    SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The restored size is the one to centre: a maximised window fills the work area, and its
+    // present rectangle would always come out at the area's corner.
+    if (form_.centred())
+        window_->moveTo(CentredOnMonitor(hwnd(), window_->restoredSize()));
+    else
+        window_->moveTo({scale_.toDevice(form_.screenLeft()), scale_.toDevice(form_.screenTop())});
 }
 
 void Win32FormPeer::dpiChanged(int dpi, const RECT& suggested) {
@@ -238,6 +326,9 @@
     form_.scaleChanged();
     SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The suggestion is for the rectangle on the screen. A maximised or minimised window also has
+    // one to be restored to, and that needs the form's size at the new scale.
+    if (Displaced(hwnd())) applySize();
     for (auto& native : natives_) {
         // Painted widgets have no window to move; the redraw at the end shows them at the new
         // scale.
@@ -253,9 +344,16 @@
         const bool first = !shownBefore_;
         shownBefore_ = true;
         int command = SW_SHOW;
-        // Only the main form's first showing uses the show command the platform holds; later
-        // showings and other forms use SW_SHOW.
-        if (first && &form_ == form_.app().mainForm()) command = platform_.takeShowCommand();
+        // The form's size or the work area may have changed since the constructor centred the
+        // window. Later showings keep the place the window has, where the user may have put it.
+        if (first && form_.centred()) applyPosition();
+        // Only the main form's first showing uses the show command the platform holds. Later
+        // showings and other forms use SW_SHOW, except that it would leave a window hidden while
+        // minimised in that state, so such a window is restored.
+        if (first && &form_ == form_.app().mainForm())
+            command = platform_.takeShowCommand();
+        else if (IsIconic(hwnd()))
+            command = SW_RESTORE;
         ShowWindow(hwnd(), command);
         // Paints at once instead of when the message queue runs empty.
         UpdateWindow(hwnd());
